On a bare X server, `FullScreen::set` lays the main window over its display by hand, and that does not keep up when the display layout changes. Asking for full screen again leaves the window on its old bounds, even if that display is gone. Leaving full screen can then put the window back where no display shows any of it, with no window manager to fetch it.

A repeated request should fit such a window to its display's present bounds. Leaving should bring an otherwise unseen window inside the usable area, shrunk if needed. Places that still show, even partly, must come back exactly.

`FullScreen::set` has two ways of making full screen. It normally asks SDL, but on X11 with no window manager offering `_NET_WM_STATE_FULLSCREEN` it stores the window's rectangle in `windowed_` and then moves and resizes the window to the display's bounds itself. In that second case the rest of full screen is this code's job too, because nobody else on the screen will adjust the window later.

Two places ignore a change of displays. The first is the guard at the top of `set`: if the requested state equals the present one, it returns at once. The bounds are therefore read only on entry, and a caller that knows the layout has changed cannot get the window fitted again short of leaving full screen and entering it anew.

The second is the leaving branch. It passes the stored rectangle straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That rectangle was right when it was saved, but the display it refers to may have been unplugged since. On a bare server the user then has a window with no visible part and no window manager to pull it back.

Take a concrete layout: display 0 is 1920 by 1080 at the origin, and display 1 is 2560 by 1440 starting at x 1920. A window of 800 by 600 at 2200, 200 goes full screen by hand, so `windowed_` holds that rectangle and the window lies at 1920, 0 with the size 2560 by 1440. Then display 1 is removed, and SDL reports only display 0.

With the present lines, calling `set` with true again returns from the guard and the window stays at 1920, 0, outside the remaining display. With the new behaviour the same call reads the bounds of the display SDL now assigns to the window, sees that they differ from its placement, and lays it over 0, 0 at 1920 by 1080. Calling `set` with false today gives 2200, 200 back, which is off the screen. Afterwards the window should come back at 1120, 200, still 800 by 600, because 1120 is the largest x at which 800 units fit into a width of 1920.

For the repeated request, I keep the guard and put the refit inside it, only when `on` is true and `windowed_` holds a value. The guard exists to protect the stored rectangle, since a second pass through the entering code would save the full-screen bounds as the place to give back. Refitting inside the guard never touches `windowed_`, so that protection holds. Full screen made by SDL has no stored rectangle and still returns without any action.

The refit compares the window's position and size with the bounds first and calls SDL only when they differ. A caller that repeats the request freely then causes no stream of move and resize requests. If SDL cannot name the display or its bounds, the window stays as it is, because there is nothing better to lay it over.

For leaving, the main decision is when to override the stored place. Always passing it through `host::keep_inside` would be simpler, but it would also shift a window that the user had deliberately left hanging partly over an edge, although the displays had not changed at all. So I override only when the stored rectangle intersects none of the displays present now. The price is that a place showing just a narrow strip is still given back as it was, and I accept that because the code cannot tell such a strip from a deliberate choice.

When the place has to change, the right target is the display the window covers at that moment, and the fitting rule already exists. `resize_inside` takes a size, asks for the usable area of the window's display and for the minimum size, and calls `host::keep_inside`. I move those steps into a shared helper that takes and returns a rectangle, so that both paths follow one rule. `resize_inside` keeps its own comparison, so it still sets the position only when the fitted one differs, and it still applies the wanted size unshrunk when there is no usable area.

Fitting can also change the size. If the stored window had been 2200 by 1200, it would be larger than display 0, and `keep_inside` is documented to size a window as `fit_inside` does, no larger than the usable area. It should therefore come back as 1920 by 1080 at the origin, provided that the usable area is the whole display, as on a bare server. If no usable area is known, the helper returns its input, and leaving falls back to the stored rectangle, just as today.

The order of calls in the leaving branch matters slightly. The helper has to run before the window is resized or moved, since it picks the display from the window's present position. The size is then set before the position, as now, and `windowed_` is reset last. On entry, position still comes before size. Reading the placement and the bounds becomes two small helpers, because the refit needs the same values as the entering branch.

I considered making the window follow by itself through an SDL event watch. That would add a process-wide callback whose lifetime has to match the window's, and it would move the window at moments the caller does not choose. Letting `set` be asked again keeps control with the main thread's owner of the window. It also means that the refit happens only when someone asks, so a handler for display events would have to call `set` with true, and I still have to check whether one exists. The leaving half works for existing callers as they are.

One dependency needs checking: the result relies on SDL updating its list of displays and on `SDL_GetWindowDisplayIndex` choosing a remaining display for a window whose old one is gone. It probably picks the nearest, and if it returns a negative index, both paths leave today's outcome in place. For `resize_inside`, which the GUI host calls with a size converted to window units, the helper performs the same queries in the same order, so its result does not change.

A test on a bare X server should enter full screen, call `set` with true twice, leave, and expect the original rectangle, which pins that a refit never overwrites the stored place. Another should move the covered window away from its bounds through SDL, ask again, and expect the display's bounds. A third can place the window wholly outside every display before entering and expect it inside the usable area after leaving, while one placed half over an edge returns exactly. That third case needs no unplugged display, which makes it practical to automate.

@@ -2,8 +2,9 @@
  * Answers questions about a window's X screen and changes its place, size and stacking through
  * SDL. The helpers x11_display and items sit underneath: window_manager_offers reads root-window
  * properties with them, and FullScreen::set uses its answer to pick SDL's full screen or a window
- * laid over the display by hand. Off X11 the queries give null, 0 or false, which leaves the work
- * to SDL alone.
+ * laid over the display by hand. Asked for full screen again, it fits a window laid over by hand
+ * to its display anew. Off X11 the queries give null, 0 or false, which leaves the work to SDL
+ * alone.
  */
 #include "app/host/native_window.hpp"
 
@@ -82,6 +83,50 @@
     return !itself.empty() && itself.front() == named.front();
 }
 
+// The bounds of the display `window` is on, as SDL knows them now; none when it cannot tell.
+std::optional<SDL_Rect> display_under(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return std::nullopt;
+    return bounds;
+}
+
+// The present place and size of `window`.
+SDL_Rect placement(SDL_Window* window) {
+    SDL_Rect at{};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &at.w, &at.h);
+    return at;
+}
+
+void lay_over(SDL_Window* window, const SDL_Rect& bounds) {
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Whether a display that is there now shows any part of `place`.
+bool shows(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// `wanted` shrunk and moved to lie inside the usable area of the display `window` is on;
+// unchanged when that area is not known.
+host::Rect inside_display(SDL_Window* window, host::Rect wanted) {
+    const auto usable = usable_area(SDL_GetWindowDisplayIndex(window));
+    if (!usable)
+        return wanted;
+    host::Size minimum;
+    SDL_GetWindowMinimumSize(window, &minimum.width, &minimum.height);
+    return host::keep_inside(wanted, minimum, *usable);
+}
+
 }  // namespace
 
 std::optional<host::Rect> usable_area(int display) {
@@ -94,17 +139,11 @@
 void resize_inside(SDL_Window* window, host::Size wanted) {
     // The rectangle starts with the wanted size at the window's present position; without a usable
     // area it is applied unshrunk and nothing moves.
-    host::Rect at{0, 0, wanted.width, wanted.height};
-    SDL_GetWindowPosition(window, &at.x, &at.y);
-    const auto usable = usable_area(SDL_GetWindowDisplayIndex(window));
-    if (usable) {
-        host::Size minimum;
-        SDL_GetWindowMinimumSize(window, &minimum.width, &minimum.height);
-        const host::Rect before = at;
-        at = host::keep_inside(at, minimum, *usable);
-        if (at.x != before.x || at.y != before.y)
-            SDL_SetWindowPosition(window, at.x, at.y);
-    }
+    host::Rect before{0, 0, wanted.width, wanted.height};
+    SDL_GetWindowPosition(window, &before.x, &before.y);
+    const host::Rect at = inside_display(window, before);
+    if (at.x != before.x || at.y != before.y)
+        SDL_SetWindowPosition(window, at.x, at.y);
     SDL_SetWindowSize(window, at.width, at.height);
 }
 
@@ -133,36 +172,46 @@
 void FullScreen::set(SDL_Window* window, bool on) {
     // Besides saving work, this protects the stored rectangle: a second call with true would
     // otherwise save the full-screen bounds as the place to give back.
-    if (on == this->on(window))
+    if (on == this->on(window)) {
+        // No window manager fits a window laid over by hand to a display that changed, so asking
+        // again does. Full screen made by SDL is left to SDL.
+        if (on && windowed_) {
+            const auto bounds = display_under(window);
+            const SDL_Rect at = placement(window);
+            if (bounds && !SDL_RectEquals(&at, &*bounds))
+                lay_over(window, *bounds);
+        }
         return;
+    }
     if (!on) {
         // Nothing stored means that SDL made the window full screen, so SDL must undo it.
         if (!windowed_) {
             SDL_SetWindowFullscreen(window, 0);
             return;
         }
-        SDL_SetWindowSize(window, windowed_->w, windowed_->h);
-        SDL_SetWindowPosition(window, windowed_->x, windowed_->y);
+        host::Rect back{windowed_->x, windowed_->y, windowed_->w, windowed_->h};
+        // The display the window came from may be gone. A place that still shows in part may be
+        // the user's choice and is given back as it was; one that does not show at all is brought
+        // onto the display the window is on now.
+        if (!shows(*windowed_))
+            back = inside_display(window, back);
+        SDL_SetWindowSize(window, back.width, back.height);
+        SDL_SetWindowPosition(window, back.x, back.y);
         windowed_.reset();
         return;
     }
-    const int display = SDL_GetWindowDisplayIndex(window);
-    SDL_Rect bounds{};
+    const auto bounds = display_under(window);
     // The window is laid over by hand only on X11, with no window manager offering full screen and
     // with the display's bounds known; otherwise SDL is asked.
     if (x11_display(window) == nullptr || window_manager_offers(window, "_NET_WM_STATE_FULLSCREEN") ||
-        display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        !bounds) {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
-    SDL_Rect windowed{};
-    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
-    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
-    windowed_ = windowed;
+    windowed_ = placement(window);
     // Bounds are in desktop coordinates: a display to the right of one 1920 wide starts at x 1920,
     // so the window stays on its own display.
-    SDL_SetWindowPosition(window, bounds.x, bounds.y);
-    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    lay_over(window, *bounds);
 }
 
 bool FullScreen::on(SDL_Window* window) const {
